The follow loop tests leave several of the loop's timing promises unchecked. The test service never names a deadline of its own and always retries on the same short pauses, so no test shows that such a deadline reaches the wait. Nor does any test show that an answer can connect at once during a pause. The growth of the pauses has no upper check either, and starting over after a success is unchecked. Please cover these cases without long sleeps or dependence on machine speed, because mistakes here would make the daemon retry too rarely or wake too late.

CountingService is what these tests hand to FollowLoop, and it is rigid in two ways. Its constructor builds the loop with Backoff{firstPause, lastPause}, so every service retries after 200 ms, doubling up to 800 ms. Its read callback counts and then returns an empty std::optional<Clock::time_point>, so the loop never gets a deadline from the service. Those two choices decide which of the loop's promises a test can reach at all.

The deadline is the clearest gap. FollowLoop::Service documents that read may return a deadline of the service's own to wait for as well, and Wait has a deadline member for running the step anyway. If round() dropped the value that read returns, a service relying on it would sleep until the bus happened to speak. With a read that always returns an empty optional, no assertion on this service could notice that.

The second gap is FollowLoop::connected(), which is meant for an answer that needs the bus now and must not wait for the pause to end. CountingService wraps only round(). Testing connected() also needs a pause that is certainly still running. With a first pause of 200 ms, a slow dbus-daemon start could use up the pause, and then the test would no longer show that connected() ignores it.

The third gap is Backoff itself. The check on the second failed attempt says only that the deadline is at least twice firstPause after the attempt. A pause that had jumped straight to 800 ms would satisfy it. An upper bound of Clock::now() + 2 * firstPause, taken after the round, closes that, because the pause is counted from a moment before that later reading of the clock.

For the fixture I prefer two small options to a second service type. The constructor gets a Backoff parameter whose default is the present pair of pauses, so CountingService service(daemon.address()) keeps its meaning. A public ownDeadline member, empty unless a test sets it, becomes what read returns. A separate service for deadlines would repeat the connect and disconnect callbacks for the sake of one return value. The member also lets a test change the deadline between rounds, which a constructor argument would not.

The member has to stand before loop, since the fixture keeps the loop last so that the state its lambdas use is already built. Placing it directly after connectError does that. The comments on the service and its constructor have to change too, because they say that it only connects and counts and that its read never asks for a deadline.

To keep the pause running for certain, I use a longPause of one minute as both the first and the last pause. No test sleeps through it; it only has to outlast the steps of one test. The alternative is to keep the short pauses and skip assertions whenever the pause has already run out, but then the important check silently disappears on a loaded machine. With longPause the test can assert that pausing() is true before it relies on it.

The connection test starts with the daemon stopped. The first round makes one attempt and fails, so connects is 1 and the pause begins. I then clear connectError and call connected(), which must try at once, return false, raise connects to 2 and fill in the error again. Clearing the error first matters, because otherwise the one left by round() would satisfy the check.

Next the daemon starts again while the pause is still running. A round must leave connects at 2 and name no bus, whereas connected() must return true with connects at 3. A second connected() must also return true but stay at 3, since the bus is open by then. A final round must name the bus without another attempt. Together these steps separate the two ways into the loop: one respects the pause and the other does not.

For the deadline test, take an ownDeadline one hour ahead. With the present read the loop receives an empty optional, so the hour appears nowhere in the wait. With the new read it receives that time point, and the round must return it in Wait::deadline beside the bus. I then move the deadline another hour on and expect the next round to carry the new value, which shows that it is asked for in every round rather than remembered. The definition of round() lives elsewhere, so here I rely on the documented contract of read and Wait.

The same test then stops the daemon. Once a round returns without a bus, the following one must name the next connection attempt instead of the service's hour. That attempt can be no further away than lastPause, so an upper bound of Clock::now() + lastPause is enough to tell the two apart. It matters because a service with a distant deadline must not delay reconnection.

Backoff can be tested directly, with no bus and no sleeping, because failed() sets next() at once. A small lambda reads the clock, calls failed(), and requires next() to lie between that reading plus the expected pause and a later reading plus the same pause. Four failures in a row must give 200, 400, 800 and 800 ms. Without the ceiling the fourth would be 1600 ms, and the upper bound would catch it.

The two kinds of success need separate checks. After resetDelay() the pause already under way must keep its end, and only the next failure goes back to 200 ms. After reset() pausing() must be false as well, and the next failure again gives 200 ms. I let a 400 ms failure come before reset(), so that a reset() which ended the pause but forgot the delay would show up as 800 ms. I make no claim about the text of connectError or the processed flag, since both depend on details of the loop's implementation that these cases do not need.

@@ -25,19 +25,20 @@
 // Retry pauses start at 200 ms and double up to 800 ms.
 constexpr milliseconds firstPause{200};
 constexpr milliseconds lastPause{800};
-
-// A service of the loop's that only connects and counts.
+// A pause that no test outlasts.
+constexpr milliseconds longPause{std::chrono::minutes{1}};
+
+// A service of the loop's that only connects, counts, and names the deadline a test gives it.
 struct CountingService {
-  // The loop gets three callbacks: connect, drop the bus, and a read that only counts and never
-  // asks for a deadline. The loop is the last member, so the state its lambdas use is already
-  // built.
-  explicit CountingService(std::string busAddress)
+  // The loop gets three callbacks: connect, drop the bus, and a read that counts and asks for
+  // ownDeadline. The loop is the last member, so the state its lambdas use is already built.
+  explicit CountingService(std::string busAddress, Backoff backoff = Backoff{firstPause, lastPause})
       : address(std::move(busAddress)),
-        loop(Backoff{firstPause, lastPause}, "lost the test bus",
+        loop(backoff, "lost the test bus",
              FollowLoop::Service{[this] { return connect(); }, [this] { bus.reset(); },
                                  [this](bool) {
                                    ++reads;
-                                   return std::optional<Clock::time_point>{};
+                                   return ownDeadline;
                                  }}) {}
 
   // Counts every attempt, and on success stores the bus for round() to hand to the loop.
@@ -54,13 +55,47 @@
   // Passes the bus and the last connection error, which the loop updates in place.
   Wait round() { return loop.round(bus, connectError); }
 
+  // Asks for the bus now, as an answer does that cannot wait for the next round.
+  bool connected() { return loop.connected(bus, connectError); }
+
   std::string address;
   std::optional<Bus> bus;
   std::optional<Error> connectError;
+  // What the read returns; a test may change it between rounds.
+  std::optional<Clock::time_point> ownDeadline;
   int connects = 0;
   int reads = 0;
   FollowLoop loop;
 };
+
+TEST(FollowLoopTest, APauseDoublesUpToTheLastAndStartsOverAfterASuccess) {
+  Backoff backoff{firstPause, lastPause};
+  EXPECT_FALSE(backoff.pausing());
+
+  // Fails once and checks that the next attempt is due one `pause` later.
+  auto failAndExpect = [&](milliseconds pause) {
+    const auto before = Clock::now();
+    backoff.failed();
+    EXPECT_GE(backoff.next(), before + pause) << pause.count() << " ms";
+    EXPECT_LE(backoff.next(), Clock::now() + pause) << pause.count() << " ms";
+  };
+  failAndExpect(firstPause);
+  failAndExpect(2 * firstPause);
+  failAndExpect(lastPause);
+  failAndExpect(lastPause);
+
+  // resetDelay() leaves the pause under way alone; only the next one is short again.
+  const auto next = backoff.next();
+  backoff.resetDelay();
+  EXPECT_TRUE(backoff.next() == next);
+  failAndExpect(firstPause);
+
+  // reset() ends the pause under way as well.
+  failAndExpect(2 * firstPause);
+  backoff.reset();
+  EXPECT_FALSE(backoff.pausing());
+  failAndExpect(firstPause);
+}
 
 TEST(FollowLoopTest, AnAbsentBusIsTriedAfterDoublingPausesAndFollowedOnceItIsThere) {
   PrivateBus daemon;
@@ -94,6 +129,7 @@
   EXPECT_EQ(service.connects, 2);
   ASSERT_TRUE(second.deadline);
   EXPECT_GE(*second.deadline, before + 2 * firstPause);
+  EXPECT_LE(*second.deadline, Clock::now() + 2 * firstPause);
   EXPECT_EQ(service.reads, 0);
 
   daemon.start();
@@ -106,6 +142,54 @@
   ASSERT_TRUE(eventually([&] { return !service.round().bus; }));
   EXPECT_FALSE(service.bus);
   EXPECT_TRUE(service.connectError);
+}
+
+TEST(FollowLoopTest, AnAnswerConnectsAtOnceWhileRoundsSitOutThePause) {
+  PrivateBus daemon;
+  daemon.stop();
+  CountingService service(daemon.address(), Backoff{longPause, longPause});
+
+  EXPECT_FALSE(service.round().bus);
+  EXPECT_EQ(service.connects, 1);
+  ASSERT_TRUE(service.loop.backoff().pausing());
+
+  // The bus is still away: the answer tries all the same and says why it failed.
+  service.connectError.reset();
+  EXPECT_FALSE(service.connected());
+  EXPECT_EQ(service.connects, 2);
+  EXPECT_TRUE(service.connectError);
+
+  // The bus is back, but a round does not look before the pause is over.
+  daemon.start();
+  ASSERT_TRUE(service.loop.backoff().pausing());
+  EXPECT_FALSE(service.round().bus);
+  EXPECT_EQ(service.connects, 2);
+
+  // The answer connects, once; after that the open bus is used as it is.
+  EXPECT_TRUE(service.connected());
+  EXPECT_EQ(service.connects, 3);
+  EXPECT_TRUE(service.connected());
+  EXPECT_TRUE(service.round().bus);
+  EXPECT_EQ(service.connects, 3);
+}
+
+TEST(FollowLoopTest, TheServicesOwnDeadlineIsWaitedForWhileTheBusIsThere) {
+  PrivateBus daemon;
+  CountingService service(daemon.address());
+  service.ownDeadline = Clock::now() + std::chrono::hours{1};
+
+  ASSERT_TRUE(eventually([&] { return service.round().bus.has_value(); }));
+  EXPECT_EQ(service.round().deadline, service.ownDeadline);
+  // Each round asks for it anew.
+  *service.ownDeadline += std::chrono::hours{1};
+  EXPECT_EQ(service.round().deadline, service.ownDeadline);
+
+  daemon.stop();
+  ASSERT_TRUE(eventually([&] { return !service.round().bus; }));
+  // Without the bus the next attempt counts, not the service's distant deadline.
+  const Wait lost = service.round();
+  ASSERT_TRUE(lost.deadline);
+  EXPECT_LE(*lost.deadline, Clock::now() + lastPause);
 }
 
 TEST(FollowLoopTest, TheObserverIsToldOnlyWhatChanged) {
